The test for a library without virtual tables takes away only sqlite3_create_module_v2, a state the binding never leaves: such a library lacks all the optional virtual table entry points. The test also passes if a source with those arguments is never ready at all. It should reproduce the real state, and show that the same source becomes ready and gives its rows once the entry points are back.

IsNotReadyWithoutVirtualTables saves sqlite3_create_module_v2, sets it to nullptr, builds RowSource(db, 2, false) and expects ready() to be false. That is not how a library without virtual tables looks to the program. The binding treats six entry points as one optional group: sqlite3_create_module_v2, sqlite3_declare_vtab and four sqlite3_result functions. When the library lacks them, all six are left nullptr. The test leaves five of them callable, so a constructor that called one of those five before giving up would pass here and crash with a real library of that kind.

The second weakness is that the test has no control. It sees false from ready() and blames the missing functions, but nothing in it shows that RowSource(db, 2, false) can ever be ready. If a source without a row number always failed, the present lines would still pass. The closing count of temp.sqlite_master proves little for the same reason, because a source that never makes a table leaves 0 entries whatever its destructor does.

For the first point I put a small helper in the fixture that expands SQLITE3_ROW_SOURCE_POINTS and sets each member of gsqlite3 to nullptr. Writing six assignments by hand would also work, but that list would silently fall behind if the group gained an entry point, which is exactly the mistake the test makes now. To restore the binding I copy the whole SQLITE3_API structure beforehand and assign it back. It holds only function pointers, so a plain copy is enough, and no single pointer can be forgotten. The restore comes before any fatal assertion, so a failure later in the test cannot leave the binding incomplete for the fixture's teardown.

For the control, the same arguments are used again on the same connection once the binding is back. The batch holds one row with rowId 7 and two cells, a NULL and the text 0012. With rowNumber false, the table should hold just those two values, so SELECT * gives the single line <null>|0012. A table that wrongly put the row number first would begin with 7 instead. I use SELECT * rather than column names so that the check also pins the number of columns and does not rest on how they are named when there is no row number.

The count of temp.sqlite_master is now taken twice: once right after the refused source, where 0 shows that the refusal left nothing behind, and once after the ready source has gone, where 0 shows that its table was dropped. Readiness after the restore is a fatal assertion, since offering rows to a source without a table would make no sense. The rows are taken back before the source goes out of scope. The expectation that the source is not ready without virtual tables stays, now under the stricter state.

@@ -32,6 +32,13 @@
         if (rc == SQLITE_OK) rc = gsqlite3.sqlite3_step(stmt);
         gsqlite3.sqlite3_finalize(stmt);
         return rc;
+    }
+    // Leaves the binding as a library built without virtual tables does: every optional entry
+    // point nullptr. The caller puts the binding back.
+    static void unbindVirtualTables() {
+#define ROWSOURCE_TEST_UNBIND(name, ret, args) gsqlite3.name = nullptr;
+        SQLITE3_ROW_SOURCE_POINTS(ROWSOURCE_TEST_UNBIND)
+#undef ROWSOURCE_TEST_UNBIND
     }
     void addRow(int rowId, const std::vector<LoadCell>& cells) {
         LoadRow row{};
@@ -85,15 +92,27 @@
     EXPECT_EQ(Rows(db, "SELECT a FROM morvex_load_rows"), std::vector<std::string>{"mine"});
 }
 
-// Without the library's virtual tables the source says so, and the load binds its values.
+// Without the library's virtual tables the source says so, and the load binds its values; the
+// same source is ready once they are there, and gives the values without a row number.
 TEST_F(RowSourceTest, IsNotReadyWithoutVirtualTables) {
-    const auto create = gsqlite3.sqlite3_create_module_v2;
-    gsqlite3.sqlite3_create_module_v2 = nullptr;
+    addRow(7, {LoadCell::null(), text("0012")});
+    std::vector<const LoadRow*> offered = {&batch.rows[0]};
+    const SQLITE3_API bound = gsqlite3;
+    unbindVirtualTables();
     {
         RowSource source(db, 2, false);
         EXPECT_FALSE(source.ready());
     }
-    gsqlite3.sqlite3_create_module_v2 = create;
+    gsqlite3 = bound;
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM temp.sqlite_master"), std::vector<std::string>{"0"});
+    {
+        RowSource source(db, 2, false);
+        ASSERT_TRUE(source.ready()) << "virtual tables bound again";
+        source.offer(&batch, &offered);
+        EXPECT_EQ(Rows(db, "SELECT * FROM temp.\"morvex_load_rows\""),
+                  std::vector<std::string>{"<null>|0012"});
+        source.offer(nullptr, nullptr);
+    }
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM temp.sqlite_master"), std::vector<std::string>{"0"});
 }
 
